The height grid describes the house as six wall rectangles that are already turned and shifted into world coordinates. Moving or turning the house therefore means recalculating each wall, the door opening and the door leaf by hand, and a slip there leaves collision disagreeing with the drawn building. The stairs likewise repeat numbers that follow from the platform. Lay out the house and the temple, with its columns and stairs, in each building's own coordinates, and state in one place where each building stands and how it is turned. The heights that buildHeightGrid writes today must stay exactly the same.

The floor heights come from tables in world coordinates. For the platform that is harmless, because its rectangle is easy to read as it stands. For the house it is not: `houseWalls` holds six rectangles that somebody has already rotated by a quarter turn and shifted to x -58, z 23. The comment above the table admits the cost, since it says that moving the house in `drawBuildings` means moving these cells too.

In practice, shifting the house by five units along x means changing both x values in six rows, twelve numbers in all. Turning it is worse, because every rectangle swaps its axes and one axis may reverse. Nothing in the table says which numbers depend on which. The door leaf at z 15 belongs to the edge of the opening at z 16..18, but a reader has to work that out.

The stairs have a smaller version of the same problem. `stairRows` and `stairHeights` are two parallel tables of seven entries, and the loop repeats the 7 as a literal. Yet all the values follow from the platform: the top row is at z 40, directly after the platform's last row at z 39, it has the platform's height of 4, and each row further out is 0.5 lower. If the platform changes, these tables go stale without any warning.

I want each building laid out in its own coordinates, plus one small record, `Placement`, that holds the world position of the building's origin and its number of quarter turns. The house then has the placement {-58, 23, 1}, which are the figures the existing comment already gives. The comment has to keep its pointer to `drawBuildings`, because the drawn house and the grid are still separate, but it now refers to a single line.

I considered only adding an offset to the existing rectangles. That would make shifting easy, but it would leave the turn baked into the numbers, and the turn is the part that is hardest to redo by hand. I also considered sharing the placement with the drawing code. That needs a declaration that both sides can see, and it probably touches how the scene composes its offsets, so it is a larger step than this one. The grid side can be put right on its own.

The delicate point is what a turn does to a cell, as opposed to a point. A cell is named by its lower edge, so cell n spans n to n + 1. When a turn reverses the axis, that span becomes -n - 1 to -n, and the cell's name becomes -n - 1 and not -n. If I used -n, the house would land one row too far along z, with its side wall at z 23 instead of z 22. `setPlacedCell` therefore applies this rule for each quarter turn, and repeating the step covers zero to three turns without a separate case for each.

With that rule the house's local numbers come out clean. It occupies cells 0 to 10 along its own x and 0 to 20 along its own z, and the door opening takes cells 4 to 6 of the z = 0 side. The walls beside the door can be written as ending at `doorXFrom - 1` and starting at `doorXTo + 1`, and the open leaf hangs at `doorXTo + 1`. Moving the opening along the wall then moves its neighbours with it.

Take the far corner of the house, local cell (10, 20). One quarter turn makes the offset along x equal to 20 and the offset along z equal to -11. Added to the origin, this gives world x -38 and z 12 with height 8. Today the first row of the table, {-58, -38, 12, 12, 8}, ends on exactly that cell. The outer end of the door leaf is local (7, -4), which turns into offsets -4 and -8, so it lands on x -62, z 15, as the last row of the table has it now.

For the stairs, row 0 lies at `platform.zTo + 1`, which is 40, and has height 4. Row 6 lies at z 46 and has height 4 - 6 * 0.5, which is 1. These match the last and the first entries of the present tables. All the values are multiples of one half, so the float arithmetic is exact and no height can differ by a rounding error.

The columns only change form. Their centres are at -15 and 15 along x and at -35, 0 and 35 along z, which the loops currently encode as a start, a limit and a stride. Naming the centres in two small arrays puts them beside the other measurements of the temple. Each column still covers four cells on either side of its centre, so the one at -15 spans x -19 to -11 as before.

The rectangles become whole numbers, with only the height left as a float. They always described whole cells, and the turn rule only makes sense for whole cells, so a type that cannot hold a fraction is the better fit. `setHeightCell` still takes floats, and I keep it as the one way for the buildings' heights into the grid. It ignores cells outside the grid, so a building placed across the edge of the world simply loses the part that sticks out.

Order matters in one place: the columns stand on the platform, so they have to be written after it, or the platform's 4 would replace their 20. `fillTemple` keeps the sequence of platform, columns and stairs, and the house still follows. Where the house walls overlap at the corners they share the height 8, so the order of the wall rows has no effect on the result.

Callers should notice nothing. Startup and the benchmark clear the grid and then call `buildHeightGrid`, and several tests call it before moving the camera. Its signature and its result stay as they are. The new records and helpers are local to this source, so the shared navigation header needs no change.

A test should pin the world result and not the local layout. It should check height 8 at (-58, 12), (-38, 22) and (-62, 15), height 0 in the opening at (-58, 16) and (-58, 18), and height 0 at (-58, 23), which catches the off-by-one in the turn. For the temple, heights 4 at (0, 40), 1 at (0, 46), 0 at (0, 47) and 20 at (-19, -39) cover both ends of the stairs and a column corner. The strongest check is a comparison of all 200 by 200 cells with a grid filled from the present rectangles.

@@ -1,4 +1,5 @@
-// Height grid and collision stepping: the floor heights of the temple, stairs and house, and the sub-stepped move.
+// Height grid and collision stepping: the floor heights of the temple, stairs and house, each building laid out in
+// its own coordinates and then placed in the world, and the sub-stepped move.
 #include "nav/nav.h"
 
 #include <cstdlib>
@@ -12,31 +13,52 @@
 static const int backOffSubSteps = 3;   // how far a refused move throws the eye back
 static const long long subStepMargin = 2; // rounding may add a sub-step; more than this is never needed
 
-// Inclusive rectangle of cells, in integer world coordinates.
+// Inclusive rectangle of cells, in the own coordinates of the building it belongs to. A cell is named by its lower
+// edges: cell n spans n to n + 1.
 struct HeightRect {
-    float xFrom, xTo, zFrom, zTo, height;
-};
-
+    int xFrom, xTo, zFrom, zTo;
+    float height;
+};
+
+// Where a building stands: the world position of its origin, and how it is turned about y.
+struct Placement {
+    float originX, originZ;
+    int quarterTurns; // 0..3; one turn brings local z to +x and local x to -z
+};
+
+// The temple, with its columns and stairs, is laid out around the middle of the world and not turned.
+static const Placement templePlacement = {0, 0, 0};
 static const HeightRect platform = {-20, 19, -40, 39, 4};
+static const int columnCentresX[] = {-15, 15};
+static const int columnCentresZ[] = {-35, 0, 35};
 static const float columnHeight = 20;
-static const float columnHalfWidth = 4; // a column covers 9 x 9 cells around its centre
-
-// The stairs rise by 0.5 per row from the path towards the platform.
-static const float stairRows[7] = {46, 45, 44, 43, 42, 41, 40};
-static const float stairHeights[7] = {1, 1.5f, 2, 2.5f, 3, 3.5f, 4};
-static const float stairXFrom = -5, stairXTo = 5;
+static const int columnHalfWidth = 4; // a column covers 9 x 9 cells around its centre
+
+// The stairs adjoin the platform's last z row. Their top row is level with it; each row further out is one rise lower.
+static const int stairRowCount = 7;
+static const float stairRise = 0.5f;
+static const int stairXFrom = -5, stairXTo = 5;
 
 // The house stands where drawBuildings (src/scene/layout.cpp) puts it: the temple, stairs and path offsets bring
-// its origin to x -58, z 23, turned a quarter about y (its local z runs along +x, its local x along -z). Moving the
-// house there means moving these cells too.
-// Walls of the house, with the door opening at z 16..18 of its x = -58 side, then the open door leaf.
+// its origin to x -58, z 23, turned a quarter about y (its local z runs along +x, its local x along -z). Moving or
+// turning the house there means changing this placement too.
+static const Placement housePlacement = {-58, 23, 1};
+
+// The house covers cells 0..houseLastX by 0..houseLastZ; the door opening is in its z = 0 side.
+static const int houseLastX = 10, houseLastZ = 20;
+static const int doorXFrom = 4, doorXTo = 6;
+static const int doorLeafReach = 4; // cells the open door leaf stands out from the wall
+static const float houseHeight = 8;
+
+// Walls of the house: both long sides, the closed end, the door side left and right of the opening, then the open
+// door leaf.
 static const HeightRect houseWalls[] = {
-    {-58, -38, 12, 12, 8},
-    {-58, -38, 22, 22, 8},
-    {-38, -38, 12, 22, 8},
-    {-58, -58, 12, 15, 8},
-    {-58, -58, 19, 22, 8},
-    {-62, -58, 15, 15, 8},
+    {0, 0, 0, houseLastZ, houseHeight},
+    {houseLastX, houseLastX, 0, houseLastZ, houseHeight},
+    {0, houseLastX, houseLastZ, houseLastZ, houseHeight},
+    {0, doorXFrom - 1, 0, 0, houseHeight},
+    {doorXTo + 1, houseLastX, 0, 0, houseHeight},
+    {doorXTo + 1, doorXTo + 1, -doorLeafReach, 0, houseHeight},
 };
 
 void clearHeightGrid()
@@ -63,35 +85,60 @@
     heightGrid[xi][zi] = height;
 }
 
-static void fillRect(const HeightRect &rect)
-{
-    for (float x = rect.xFrom; x <= rect.xTo; x++)
-        for (float z = rect.zFrom; z <= rect.zTo; z++)
-            setHeightCell(x, z, rect.height);
+// Sets the world cell that local cell (x, z) of a placed building covers. A turn reverses one axis: the cell from n to
+// n + 1 then spans -n - 1 to -n, so it is named -n - 1, not -n.
+static void setPlacedCell(const Placement &place, int x, int z, float height)
+{
+    int alongX = x, alongZ = z;
+    for (int turn = 0; turn < place.quarterTurns; turn++) {
+        int reversedX = -alongX - 1;
+        alongX = alongZ;
+        alongZ = reversedX;
+    }
+    setHeightCell(place.originX + (float)alongX, place.originZ + (float)alongZ, height);
+}
+
+static void fillRect(const Placement &place, const HeightRect &rect)
+{
+    for (int x = rect.xFrom; x <= rect.xTo; x++)
+        for (int z = rect.zFrom; z <= rect.zTo; z++)
+            setPlacedCell(place, x, z, rect.height);
 }
 
 static void fillColumns()
 {
-    for (float a = -15; a <= 15; a += 30)
-        for (float c = -35; c <= 35; c += 35)
-            fillRect({a - columnHalfWidth, a + columnHalfWidth, c - columnHalfWidth, c + columnHalfWidth,
-                      columnHeight});
+    for (int x : columnCentresX)
+        for (int z : columnCentresZ)
+            fillRect(templePlacement, {x - columnHalfWidth, x + columnHalfWidth, z - columnHalfWidth,
+                                       z + columnHalfWidth, columnHeight});
 }
 
 static void fillStairs()
 {
-    for (float x = stairXFrom; x <= stairXTo; x++)
-        for (int row = 0; row < 7; row++)
-            setHeightCell(x, stairRows[row], stairHeights[row]);
-}
-
-void buildHeightGrid()
-{
-    fillRect(platform);
+    for (int row = 0; row < stairRowCount; row++) {
+        int z = platform.zTo + 1 + row;
+        fillRect(templePlacement, {stairXFrom, stairXTo, z, z, platform.height - (float)row * stairRise});
+    }
+}
+
+// The columns stand on the platform, so they are filled after it.
+static void fillTemple()
+{
+    fillRect(templePlacement, platform);
     fillColumns();
     fillStairs();
+}
+
+static void fillHouse()
+{
     for (const HeightRect &wall : houseWalls)
-        fillRect(wall);
+        fillRect(housePlacement, wall);
+}
+
+void buildHeightGrid()
+{
+    fillTemple();
+    fillHouse();
 }
 
 int probeHeight(float x, float floor, float z, float *cellHeight)
